The resume fuzz target only tests reading. Once a file is accepted, its header and pinned records are parsed and then thrown away, so a field that is written wrongly, or a container that its own reader refuses, goes unnoticed here.

Let the input choose, through a still unused bit of its first byte, that an accepted file's header and the pinned records read from it are written out as a new container of the same kind and read back. Any difference must count as a finding. Inputs without that bit must behave as they do today.

The present loop reads a tag, reads a `ResumePinnedRecord` when the tag is `kResumeTagPinned`, and lets `pin` go out of scope on the next pass. The only content check on an accepted container is that `header.version` equals `ResumeHeader::kVersion`. So the target can find crashes and a loop that runs too long, but it cannot tell whether the values it parsed would survive being saved.

That matters because the reader and the writer have to agree on an unpadded binary layout. The container code already has a writing half, `BeginResumeContainer`, `WriteResumeTag`, `WritePinnedRecord` and `SealResumeContainer`, and both `ResumeHeader` and `ResumePinnedRecord` have a defaulted `operator==`. A round trip can therefore be checked field by field without describing the layout a second time in the fuzz target.

I put the choice in bit 2 of the first byte, since the comment gives meanings only to bits 0 and 1. Running the round trip on every accepted input would be simpler, but it would add a second set of file operations to each of them and leave no way to fuzz the reader alone. With the bit, the fuzzer can do either, and an input with bit 2 clear does the same reads and the same checks as now. An existing input that happens to have bit 2 set gets the extra pass, but the file bytes that follow the first byte keep their meaning.

I compare parsed values and not raw bytes. The input may stop without an end tag, carry bytes after tag 255, or hold a tag that this loop does not handle, whereas a sealed container always ends its records with 255. A byte comparison would report those legitimate differences. Comparing the header, the pins in order and the final tag checks what a resume file has to preserve. Pins are collected only after `ReadPinnedRecord` succeeds, so a truncated last record is never written out.

Take a first byte of 0x06 followed by a live container with a version 1 header, one pinned record and tag 255. That is 81 bytes up to the records, 15 for the tag and its payload, and 1 for the end, so 97 bytes. Today the digest is put right, one pin is read and discarded, and the run ends. With the new check, `pins` holds that one record, a new 97-byte container is written, and the run aborts unless the header, the pin and the end tag all come back. If the same input stops right after the header, at 81 bytes, `pins` is empty and the new container is 82 bytes long, because sealing adds the end tag. A first byte of 0x04 with a wrong digest is refused by `OpenResumeContainer`, so nothing is written.

The new container can reuse `ScratchPath()`. The input's `File` is still open at that point, but this platform layer has no sharing modes, `Disposition::kCreateAlways` truncates, and neither `stream` nor `file` is read again before `file.Close()`. The existing `DeleteFile` then removes the scratch file even when the helper returns early.

Failures need two treatments. If opening or writing the new file fails, the likely cause is the disk, so the check ends quietly; the price is that a writer that wrongly returns false is not reported. Once the container is sealed and the file is back at offset 0, a refusal or a mismatch calls `std::abort()`. A real read error at that stage would also abort, which I accept because it should be very rare.

A replay test should cover an accepted container with several pins, one with none, and one cut in the middle of a pin, each with bit 2 set. The several-pin case should give the pins different field values, so that swapped fields or a changed order would show. The opening comment also has to describe the new bit.

@@ -2,15 +2,18 @@
 // version) and, when it passes, the tagged records with the pinned-entry
 // payloads the container itself defines. Nothing may crash or read past the end.
 //
-// The first input byte picks the GUID to expect (bit 0) and whether the digest is
+// The first input byte picks the GUID to expect (bit 0), whether the digest is
 // put right before reading (bit 1), so that the reader gets past it and the
-// records are explored too; the rest is the file.
+// records are explored too, and whether the header and pins of an accepted file
+// are written as a new container that must read back the same (bit 2); the rest
+// is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/digest.h"
 #include "platform/file.h"
@@ -27,6 +30,30 @@
   static const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("kelva_resume_fuzz_" + std::to_string(std::random_device{}()));
   return path;
+}
+
+// Writes header and pins as a new container and aborts unless it reads back the
+// same. A failed write (a full disk, say) is no finding and ends the check.
+void CheckRewrite(const ResumeGuid& guid, const ResumeHeader& header, const std::vector<ResumePinnedRecord>& pins) {
+  File file;
+  if (File::Open(ScratchPath(), kAccessReadWrite, Disposition::kCreateAlways, &file) != 0) return;
+  CCacheDataStream writer(&file);
+  if (!BeginResumeContainer(writer, guid, header)) return;
+  for (const ResumePinnedRecord& pin : pins) {
+    if (!WriteResumeTag(writer, kResumeTagPinned) || !WritePinnedRecord(writer, pin)) return;
+  }
+  if (!SealResumeContainer(writer, file) || file.Seek(0) != 0) return;
+
+  CCacheDataStream reader(&file);
+  ResumeHeader read_header;
+  if (OpenResumeContainer(reader, file, guid, &read_header) != 0 || read_header != header) std::abort();
+  uint8_t tag = 0;
+  for (const ResumePinnedRecord& pin : pins) {
+    ResumePinnedRecord read_pin;
+    if (!ReadResumeTag(reader, &tag) || tag != kResumeTagPinned) std::abort();
+    if (!ReadPinnedRecord(reader, &read_pin) || read_pin != pin) std::abort();
+  }
+  if (!ReadResumeTag(reader, &tag) || tag != kResumeTagEnd) std::abort();
 }
 
 }  // namespace
@@ -51,11 +78,15 @@
     if (header.version != ResumeHeader::kVersion) std::abort();
     uint8_t tag = 0;
     size_t records = 0;
+    std::vector<ResumePinnedRecord> pins;
     while (ReadResumeTag(stream, &tag) && tag != kResumeTagEnd) {
       if (++records > size) std::abort();  // every record consumes input
       ResumePinnedRecord pin;
       if (tag != kResumeTagPinned || !ReadPinnedRecord(stream, &pin)) break;
+      pins.push_back(pin);
     }
+    // Overwrites the scratch file; nothing is read from stream after this.
+    if (data[0] & 4) CheckRewrite(guid, header, pins);
   }
   file.Close();
   DeleteFile(ScratchPath());
